Settling the font faces misses the fallback fonts of glyphs that the atlas holds by character. Drawing such a glyph at a fraction of a pixel can misplace marks in the next shaped line. Those faces should return to whole pixels too, even when trimming gives the glyphs back first.

`settleFaces` undoes the sub-pixel shift that a fractional draw leaves on a font's face, because the toolkit's shaper may read mark positions from that face next. Today it settles `font_`, the fonts in `shapedFonts_` and those in `more`. `PageRenderer` also calls `slot(c, fonts[g.font], g.glyph)`, which takes a character from a fallback font, and `shapedFonts_` is declared as holding the fonts of shaped glyphs only. A fallback font is therefore left shifted unless it was also used for shaped glyphs or the caller passes it in `more`. The header promises to settle every font the atlas draws with, so the atlas should not depend on the caller here.

Each `Glyph` keeps its own `font`, so I walk `glyphs_` as well. Adding fallback fonts to `shapedFonts_` is the other obvious route, but that list is documented as numbering the fonts of shaped glyphs, and I prefer to leave its meaning alone. Many glyphs share one font, and settling makes a font copy at another size, so a local `settled` list keeps this to one copy per distinct font. A freed slot should hold a default `QRawFont`, which the existing `isValid` check skips.

Trimming needs care too. `trim` drops glyphs from earlier pages, and a dropped glyph can be the last holder of its fallback font. If `shiftedDraw_` is still set at that point, nobody has taken the flag since the last fractional draw, so `trim` settles the faces before it drops anything. It leaves the flag set, so a caller that settles afterwards only repeats harmless work.

Take a text font A and a fallback font B, with one character drawn from B at phase 1 of 4, and with `shapedFonts_` and `more` empty. The present code settles A only, and B's face stays shifted by a quarter of a pixel. The new code settles A and B, and 300 held glyphs of B still cost one copy of B. A test should shape a line with attached marks in B after such a draw and compare the mark positions with those from an undisturbed face, once directly and once with a trim before the settling.

@@ -81,6 +81,10 @@
     std::sort(old.begin(), old.end(), [this](std::uint32_t a, std::uint32_t b) {
         return glyphs_[a].usedOnPage < glyphs_[b].usedOnPage;
     });
+    // A glyph given back may be the last to hold a font whose face its drawing left shifted.
+    if (shiftedDraw_ && !old.empty()) {
+        settleFaces({});
+    }
     // Down to three quarters, so that the pages that follow do not trim again at once.
     const std::size_t target = budget_ / 4 * 3;
     std::size_t n = 0;
@@ -153,16 +157,22 @@
 }
 
 // A font engine made anew on a face sets the face's transform without a shift; a copy of the
-// font at another size makes one, and is dropped at once.
+// font at another size makes one, and is dropped at once. The fonts that characters fall back
+// to are found through the glyphs that hold them, often many a font: each is settled once.
 void GlyphAtlas::settleFaces(const std::vector<QRawFont>& more) {
-    const auto settle = [](const QRawFont& font) {
-        if (font.isValid()) {
+    std::vector<QRawFont> settled;
+    const auto settle = [&settled](const QRawFont& font) {
+        if (font.isValid() && std::find(settled.begin(), settled.end(), font) == settled.end()) {
             QRawFont other = font;
             other.setPixelSize(font.pixelSize() + 1);
+            settled.push_back(font);
         }
     };
     settle(font_);
     std::ranges::for_each(shapedFonts_, settle);
+    for (const Glyph& g : glyphs_) {
+        settle(g.font);
+    }
     std::ranges::for_each(more, settle);
 }
 
